ReadProfileBytes can return a profile that never existed. If another program saves the file while it is being read, the bytes may mix the old contents with the new ones, yet they carry the identity the file had beforehand. A file that is emptied just before being refilled is reported as empty. When the file changes during a reading, it should be read again from the start, and the identity returned should belong to the bytes returned. If it goes on changing after a few readings, fail with a "cannot be read" error saying that it keeps changing.

ReadProfileBytes takes an open file and the status it had at opening. It sets read.identity from that status, reserves st_size bytes, and then calls ::read in blocks of 65536 bytes until it gets 0. After the loop it checks only whether the result is empty. It never asks whether the file is still the one that status describes, so the bytes and the identity can belong to two different states of the file.

A concrete case shows the damage. Suppose a profile has 200000 bytes, and another program overwrites it in place with a new one of 180000 bytes just after the first block has been read. The present code returns 65536 old bytes followed by 114464 new ones, 180000 in all, with an identity whose size is 200000. That is the header of one profile and the tail of another. LittleCMS may reject it with a puzzling reason or, worse, accept it and use the wrong tables.

The second case is a program that truncates the file and then fills it. If the reading falls between those two steps, ::read returns 0 at once and the present code throws that the file is empty. That was true for an instant, but it misleads a user who has just saved a good profile there. Under the new behaviour the emptiness only counts once the file is known to have held still; otherwise the file is read again, and the new contents are returned if they have arrived by then.

The means of noticing a change already exists. FileIdentity holds device, inode, size and both times, and it has an equality operator. I therefore ask the open descriptor for its status again after the last block and compare that identity with the one from before the reading. If the two are equal, the bytes are returned. If they differ, the later identity becomes the starting point of the next reading. In the example above, the sizes 200000 and 180000 differ, so a second reading returns the 180000 new bytes with an identity of that same size, provided that the writer has finished.

I ask the descriptor, not the path. If the path is replaced by a rename, the descriptor still refers to the old file, whose contents are complete. Removing its last name can alter its change time, which costs one more reading of the same contents and does no harm. Opening the path again would bring back the checks for folders and pipes that belong to opening, and this function does not even receive the path.

Comparing the number of bytes read with st_size would be cheaper, but it is too weak. A profile saved again with different curves often has the same length, so a mixture would pass that test. The whole identity also covers the times, which move when a file is rewritten at an unchanged size. The check is as good as the timestamps that the file system keeps, and the identity depends on those timestamps already.

A second reading has to start at the beginning of the file, while ::read continues from wherever the descriptor stands. I could call lseek between readings, but that is one more call that can fail and one more state to keep right. ::pread takes the offset explicitly, and the number of bytes collected so far is exactly that offset. It works here because the file is a regular one, which OpenRegularFile guarantees. The descriptor's own position then no longer moves. The cache passes in a file it has just opened, and probably does nothing more with that position, so this should go unnoticed.

The number of readings needs a limit, because a file that is appended to continually would otherwise keep the function busy until it passed the size limit. I settle on three: one save normally spoils one reading, and a third allows for a save that takes place in two steps. I do not sleep between readings. The caller may be holding up other work, and an immediate, clear error is better than a delay of arbitrary length.

When the third reading is also disturbed, the choice is between returning the last bytes, as happens now, and throwing. I throw, because bytes known to be doubtful are no use to a caller who wants to print with them. The message is the subject followed by " cannot be read: it keeps changing", which has the same form as the existing read error. The exception stays a std::runtime_error, so the documented contract of throwing when the file cannot be read still holds. Since three places now need that wording, a small helper builds it.

The size limit stays at 1 << 28 bytes with its message unchanged, and it applies to every reading. Each new attempt first checks the size in its own identity, and the check inside the loop still stops a file that grows beyond the limit. Both throw at once without another attempt: a file of that size is no profile, even if it is still being written. An interrupted call is still repeated, now at the same offset.

For a file that nobody touches, the result is the same as before: the same bytes, an identity equal to the one built from status, and the "is empty" error for a file that really is empty. The added cost is one ::fstat per file. If that call fails, the function reports the system's reason in the usual wording, since it can no longer vouch for the bytes.

A test can pin down the main case without threads. It opens a file, keeps the status, rewrites the file in place with contents of another length, and then calls ReadProfileBytes with the old status. It should get the new contents and an identity equal to that of a fresh stat; today the identity is the old one. A second test should check that an untouched empty file still gives "is empty". The error for a file that never settles needs a concurrent writer, so a test of it depends on timing, and I would not make the suite rely on one.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 using namespace print_internal;
+
+namespace {
+
+// Profiles are kilobytes to a few megabytes; more is no profile.
+constexpr std::size_t kLargest = std::size_t(1) << 28;
+
+// How many times a file is read when it changes during every reading. One
+// save spoils one reading, seldom two; a file that still changes during the
+// last one is given up, not waited for.
+constexpr int kReadings = 3;
+
+} // namespace
 
 FileIdentity::FileIdentity(const struct stat &status)
     : device(status.st_dev), inode(status.st_ino), size(status.st_size), modified(status.st_mtim),
@@ -76,35 +88,77 @@
     return file;
 }
 
-ProfileFileBytes print_internal::ReadProfileBytes(const OpenFile &file, const struct stat &status,
-                                                  const std::string &subject)
+namespace {
+
+// The error for a file that cannot be read, with the reason.
+std::runtime_error CannotBeRead(const std::string &subject, const std::string &why)
 {
-    // Profiles are kilobytes to a few megabytes; more is no profile.
-    constexpr std::size_t kLargest = std::size_t(1) << 28;
+    return std::runtime_error(subject + " cannot be read: " + why);
+}
+
+// What the open file is at this moment, which may no longer be what it was
+// when it was opened.
+FileIdentity IdentityNow(const OpenFile &file, const std::string &subject)
+{
+    struct stat status;
+    if (::fstat(file.fd(), &status) != 0)
+        throw CannotBeRead(subject, std::strerror(errno));
+    return FileIdentity(status);
+}
+
+// Reads the open file once, from its start to its end, whatever happens to
+// it meanwhile. `identity` is what it was before this reading.
+ProfileFileBytes ReadOnce(const OpenFile &file, const FileIdentity &identity,
+                          const std::string &subject)
+{
     const auto tooLarge = [&] {
         return std::runtime_error(subject + " is too large to be an ICC profile");
     };
-    if (static_cast<std::size_t>(status.st_size) > kLargest)
+    if (static_cast<std::size_t>(identity.size) > kLargest)
         throw tooLarge();
     ProfileFileBytes read;
-    read.identity = FileIdentity(status);
-    read.bytes.reserve(static_cast<std::size_t>(status.st_size));
+    read.identity = identity;
+    read.bytes.reserve(static_cast<std::size_t>(identity.size));
     char block[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(file.fd(), block, sizeof block);
+        // At an offset given each time, not the descriptor's own, so that
+        // another reading starts at the beginning again.
+        const ssize_t got = ::pread(file.fd(), block, sizeof block,
+                                    static_cast<off_t>(read.bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error(subject + " cannot be read: " + std::strerror(errno));
+            throw CannotBeRead(subject, std::strerror(errno));
         if (got == 0)
             break;
         read.bytes.insert(read.bytes.end(), block, block + got);
         if (read.bytes.size() > kLargest) // it grew while being read
             throw tooLarge();
     }
-    if (read.bytes.empty())
-        throw std::runtime_error(subject + " is empty");
     return read;
+}
+
+} // namespace
+
+ProfileFileBytes print_internal::ReadProfileBytes(const OpenFile &file, const struct stat &status,
+                                                  const std::string &subject)
+{
+    // A file written while it is read can give part of the old profile and
+    // part of the new one. So the file is asked afterwards what it is, and
+    // read again when that is no longer what it was before.
+    FileIdentity before(status);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        ProfileFileBytes read = ReadOnce(file, before, subject);
+        const FileIdentity after = IdentityNow(file, subject);
+        if (after == before) {
+            // Asked only now: a writer may empty the file, then fill it.
+            if (read.bytes.empty())
+                throw std::runtime_error(subject + " is empty");
+            return read;
+        }
+        before = after;
+    }
+    throw CannotBeRead(subject, "it keeps changing");
 }
 
 std::optional<std::string> print_internal::PrinterProfileDescription(OpenFile file)
